The fuzzer reaches the gradient texts through the parsers and the fill and stroke XML readers. It never writes one through the fill's attribute table, which is how code that knows only an attribute's name sets a gradient. Let inputs write their text to the fill's "gradient-color" or "gradient-direction" row. A refused write that alters the held gradient, an accepted one that disturbs its other members, or a row that reads back a different text from the gradient's own should count as a fault. Selector value 5 may be taken for this; the other selectors must keep their meaning.

The low three bits of the first byte select what an input exercises, and the switch has no case for 5. An input with that selector lands in the default branch, which builds a `Gradient` and, going by the header comment, is the one for directions. The selector value is therefore a duplicate that I can use without widening the input format.

What is missing is the write path by name. The rows "gradient-color" and "gradient-direction" each parse their text first and only then edit the holder's own gradient, requesting a repaint if it changed. The gradient class also promises that a failed read leaves the held gradient unchanged. Calling the parsers directly cannot test that promise, because no gradient is held at that point. `ReadDrawables` does not test it either: its fill and stroke are fresh, and nothing is compared after the reads.

I put the new work in one function, `WriteGradientRow`, and call it from case 5. The 0x40 bit chooses the row: clear means "gradient-color", set means "gradient-direction". Spending a second selector value on the other row would take another duplicate away from the default branch for no benefit. The fill starts with a gradient of its own, pointing left with a red and a blue stop. Starting from the default gradient would be weaker, since a write that wrongly reset the gradient to defaults could then go unnoticed.

I go through `GetAttributeTable().Find(...)` and the row's `setter` instead of calling `SetGradient` with parsed values, because the lookup, the conversion from `AttributeValue` and the cast to the holder are the parts that have no coverage. The function catches only `Veltrix::CException` around the write. Any other exception, such as a refused conversion or a missing row, still escapes and is reported as a fault, which matches the rule in the header comment. `AttributeTable.h` now gets its own include because the function names `AttributeDescriptor` and `AttributeValue` directly.

Take the byte 0x45 followed by `up`. At present the selector is 5 and the input goes to the default branch, with no drawable involved. With the new case it writes the direction row, so the direction becomes 0, 1, 0, 0 while the two stops, size, mirror flag and type stay as they were, and the row reads back `0.000000,1.000000,0.000000,0.000000`. With 0x45 and `red`, the text is neither a direction word nor four expressions, so the write is refused, and the fill must still hold exactly the left-pointing gradient.

Values that are not finite need care. An accepted expression can probably yield NaN, and a gradient containing NaN is not equal even to itself, so comparing the written gradient with an expected copy would abort on correct behaviour. Instead I copy the written gradient, put the original value back into the member the row owns, and compare that copy with the original. The original holds only finite numbers, so the comparison is sound whatever the text produced. The read-back check compares strings, so it is not affected by NaN.

I do not compare a re-parsed direction with the written one. The text form has six decimals, so a direction can legitimately come back slightly different, and an infinite component would not print as a number. Comparing the row's text with `DirectionToString` or `StopsToString` pins down what the getter promises without needing a tolerance. The stop-list selector keeps its own round-trip check.

The visible consequence is for saved corpus inputs whose selector is 5: they now exercise the rows. Direction inputs can still use any selector that falls to the default branch. The header comment has to mention the rows, the 0x40 bit and the new kind of fault. Useful seeds are 0x05 with a valid stop list, 0x05 with a malformed colour, 0x45 with `up`, and 0x45 with too few numbers, so that both rows see an accepted and a refused write from the start.

@@ -1,10 +1,14 @@
-// Fuzzes the colour-value grammar and the gradient text parsers (stop lists and directions), and
-// the fill and stroke XML readers over attribute values that are not terminated.
+// Fuzzes the colour-value grammar and the gradient text parsers (stop lists and directions), the
+// fill and stroke XML readers over attribute values that are not terminated, and the gradient
+// text rows of the fill's attribute table.
 // The first byte picks the parser (low three bits) and the context's dollar-brace flag (top bit);
-// the rest is the text.
+// its 0x40 bit hands the context to the stop-list parser, or picks the row to write. The rest is
+// the text.
 // Every malformed text must end in Veltrix::CException; anything else escaping is a fault, as is
-// a stop list that does not survive its own text form.
+// a stop list that does not survive its own text form, or a row write that changes more of the
+// gradient than its own member.
 #include "VColour.h"
+#include "graphics/AttributeTable.h"
 #include "graphics/FilledDrawable.h"
 #include "graphics/Gradient.h"
 #include "graphics/StrokeDrawable.h"
@@ -87,6 +91,40 @@
     }
     stroke.InitFromXML(element, nullptr, context, "", true);
 }
+
+// Writes the text to a gradient text row of a fill that holds a gradient of its own, as code that
+// knows only the attribute's name does. A refused write must leave the gradient as it was, an
+// accepted one must leave its other members, and the row must read back the gradient's own text.
+void WriteGradientRow(std::string_view text, bool directionRow)
+{
+    Gradient held;
+    held.direction = Gradient::kLeft;
+    held.stops = {{0.0f, juce::Colours::red}, {1.0f, juce::Colours::blue}};
+    FilledDrawable fill;
+    fill.SetGradient(held);
+    const AttributeDescriptor& row = fill.GetAttributeTable().Find(directionRow ? "gradient-direction" : "gradient-color");
+    try
+    {
+        row.setter(fill, AttributeValue(text));
+    }
+    catch (const Veltrix::CException&)
+    {
+        if (!(fill.GetGradient() == held))
+            std::abort();
+        return;
+    }
+    const Gradient& written = fill.GetGradient();
+    if (row.getter(fill).AsString() != (directionRow ? written.DirectionToString() : written.StopsToString()))
+        std::abort();
+    // The written member may hold NaN, which equals nothing: put the old one back to compare.
+    Gradient rest = written;
+    if (directionRow)
+        rest.direction = held.direction;
+    else
+        rest.stops = held.stops;
+    if (!(rest == held))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +153,7 @@
                 break;
             }
             case 4: ReadDrawables(text, context); break;
+            case 5: WriteGradientRow(text, (mode & 0x40) != 0); break;
             default:
             {
                 Gradient g;
